When a check in the real-window tests of this driver fails, the output rarely shows what happened to the player. A failed launch does not say whether a stray window was open or none appeared. Without a player the driver answers just as it does for a stopped one, so a crash after the stop command can pass as a stop. The option checks do not say which option failed. Failures in the transport, title, volume, option, eject and close tests should explain themselves, and a vanished player should not pass as a stopped or untitled one.

These tests drive a player in another process, so when a check fails, the state that explains it lives in a window that is closed when the test ends. Today most of the checks print two numbers and a line. `EXPECT_EQ(d.isPaused(sim.ctx()), 1)` failing with 0 tells me that the player still plays, but not its position, its track or its volume. I want a failed check to carry that information itself, read at the moment of the failure.

The answers are also ambiguous. The interface header states that without the player this driver answers `isPaused` with 1, and both `GetPlaybackPos` and `GetTrackLen` with 0. Those are the values that the stopped case in `StartStateGatesTheTimes` expects, and the two checks after `d.Stop` expect 1 and 0 as well. There, a player that crashed on the stop command looks the same as one that obeyed it.

Take that crash as an example. Under the present lines `isPaused` gives 1 and `GetTrackLen` gives 0 after `d.Stop`, so both checks pass. The next `PlayPause` reaches nobody, `isPaused` is still 1 where 0 is expected, and the first failure blames the step that starts a stopped player. With a check that `isPlayerOpened` is 1 directly after `d.Stop`, the failure appears at the right step. The later failures then say that the player's window is gone.

The title test has the same weakness in its second half. It launches with `--title-window 0` and expects an empty title, but an absent player gives an empty title too. I add a check that `isPlayerOpened` is still 1 after the title has been read. The launch has already succeeded by then, and reading a title should not close the player, so the check holds for the program as it stands.

For the messages I want one helper in the fixture, `Answers`, which looks for the window first and says so if it is gone. Otherwise it lists `isPaused`, the position, the length, the volume as the driver reads it and on the player's own scale, and the title. The window has to come first, because for a missing player the numbers would read like those of a stopped one and mislead whoever reads them.

`Launch` needs its own explanation. Its header documents two reasons for answering false: a window of the class existed before, or none appeared. The present `ASSERT_TRUE` around it shows only that the result was false. `LaunchFailure` looks at `session.window()` afterwards and words the two cases differently. It says "probably" about a stray from an earlier test, because a window that opens just after the time-out would look the same.

I considered putting a `SCOPED_TRACE` with the player's state at the head of each step. That would query the player on every run, and it would record the state before the check rather than at the failure. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run sends no extra messages on behalf of these helpers. The only extra queries on a passing run are the two `isPlayerOpened` checks.

Another option is to report once in a `TearDown`, when the test has failed. By then several further commands may have changed the state, and the last launched session in `StartStateGatesTheTimes` is a local `one` that no longer exists. I also prefer not to fold the repeated pairs of checks into a common function. A failure would then point at the line inside that function instead of at the step that went wrong.

The volume loop streams `v` into the message only with the native volume. If the window vanishes while `v` is 200, the present check compares `NativeVolume()` with 51400 and shows -2147483648, the value of `kNoAnswer`, which means nothing to a reader who does not know the constant. The new message keeps `v` and adds that the window is gone. The `GetVolume` check beside it already prints `v` as its expected value, so it only needs the player's answers.

In the option loop the failure text contains the expression with the variable `option`, but not its value, since `option` is an argument and not one of the compared operands. If `GetPlayerOptions` answered 1 for shuffle, today's output would not tell it from repeat. A `SCOPED_TRACE` fits here, because it costs only a literal and covers all three checks of the iteration. It reads "repeat" or "shuffle".

The close test has a timing question that the message can answer. It expects the window to be gone by the time `ClosePlayer` returns. If that fails, `Answers` looks a second time, so its text is introduced with "when asked again". If it then says that the window is gone, the close was merely late; if it lists values, the player is still there. The `WaitExit` check and the `Close` check in the start-state loop get a short text of their own, because the player's answers say little about a process that does not end.

The window can also vanish between the lookup in `Answers` and one of the queries that follow. That is harmless: the driver then gives its answers for a missing player, and `NativeVolume` gives `kNoAnswer`. The queries wait without a time-out for the player's answer, as the header says, so a hung player could hold up the message. The checks themselves already send the same kind of queries, so this adds no new sort of risk.

Every existing expectation keeps its operands, and the texts are only extended. The one new include is `<sstream>`, for building the line. What the tests now pin down beyond that is the presence of the player after a stop and after an empty title. The messages themselves need no test, but it is worth provoking one failure by hand, for instance with a wrong expected position, to see that the line reads well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "model.h"
@@ -17,6 +18,27 @@
 class NerineRealWindow : public RealWindowTest, public ::testing::WithParamInterface<DriverInfo> {
   protected:
     NerineRealWindow() : RealWindowTest(GetParam().name) {}
+
+    // The helpers below word the message of a failed check: streamed into it, they run only when it
+    // fails.
+
+    // Why Launch answered false: a window of the class was open before, or none appeared.
+    static std::string LaunchFailure(const SimSession& session) {
+        return session.window() ? "a window of the class is open, probably a stray from an earlier test"
+                                : "no window of the class appeared";
+    }
+
+    // What the player answers now. Without the player the driver answers isPaused 1 and the times 0,
+    // the same as for a stopped one, so a missing window is reported as such.
+    std::string Answers(const SimSession& session) {
+        if (!session.window()) return "the player's window is gone";
+        std::ostringstream out;
+        out << "the player answers isPaused " << d.isPaused(session.ctx()) << ", position "
+            << d.GetPlaybackPos(session.ctx()) << ", length " << d.GetTrackLen(session.ctx())
+            << ", volume " << d.GetVolume(session.ctx()) << " (" << session.NativeVolume()
+            << " on its own scale), title \"" << session.Title() << '"';
+        return out.str();
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(NerineWindow, NerineRealWindow, ::testing::Values(ThisDriver()), RowName);
@@ -43,41 +65,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
         SimSession one = NewSession();
-        ASSERT_TRUE(one.Launch(std::string("--frozen --track 3 --position 17 --state ") + c.state));
-        EXPECT_EQ(d.isPaused(one.ctx()), c.paused);
-        EXPECT_EQ(d.GetPlaybackPos(one.ctx()), c.stopped ? 0 : 17);
-        EXPECT_EQ(d.GetTrackLen(one.ctx()), c.stopped ? 0 : sim::kPlaylist[2].seconds);
-        EXPECT_EQ(one.Title(), sim::kPlaylist[2].name);
-        EXPECT_TRUE(one.Close());
+        ASSERT_TRUE(one.Launch(std::string("--frozen --track 3 --position 17 --state ") + c.state))
+            << LaunchFailure(one);
+        EXPECT_EQ(d.isPaused(one.ctx()), c.paused) << Answers(one);
+        EXPECT_EQ(d.GetPlaybackPos(one.ctx()), c.stopped ? 0 : 17) << Answers(one);
+        EXPECT_EQ(d.GetTrackLen(one.ctx()), c.stopped ? 0 : sim::kPlaylist[2].seconds) << Answers(one);
+        EXPECT_EQ(one.Title(), sim::kPlaylist[2].name) << Answers(one);
+        EXPECT_TRUE(one.Close()) << "the process did not end when closed";
     }
 }
 
 TEST_P(NerineRealWindow, PlayPauseStopAndSkip) {
-    ASSERT_TRUE(sim.Launch("--frozen --track 1 --position 30"));
+    ASSERT_TRUE(sim.Launch("--frozen --track 1 --position 30")) << LaunchFailure(sim);
     d.PlayPause(sim.ctx());  // playing: the pause command pauses
-    EXPECT_EQ(d.isPaused(sim.ctx()), 1);
-    EXPECT_EQ(d.GetPlaybackPos(sim.ctx()), 30);
+    EXPECT_EQ(d.isPaused(sim.ctx()), 1) << Answers(sim);
+    EXPECT_EQ(d.GetPlaybackPos(sim.ctx()), 30) << Answers(sim);
     d.PlayPause(sim.ctx());  // paused: the same command resumes
-    EXPECT_EQ(d.isPaused(sim.ctx()), 0);
-    EXPECT_EQ(d.GetPlaybackPos(sim.ctx()), 30);
+    EXPECT_EQ(d.isPaused(sim.ctx()), 0) << Answers(sim);
+    EXPECT_EQ(d.GetPlaybackPos(sim.ctx()), 30) << Answers(sim);
 
     d.Stop(sim.ctx());
-    EXPECT_EQ(d.isPaused(sim.ctx()), 1);
-    EXPECT_EQ(d.GetTrackLen(sim.ctx()), 0);
+    EXPECT_EQ(d.isPlayerOpened(sim.ctx()), 1) << "a missing player would pass for a stopped one";
+    EXPECT_EQ(d.isPaused(sim.ctx()), 1) << Answers(sim);
+    EXPECT_EQ(d.GetTrackLen(sim.ctx()), 0) << Answers(sim);
     d.PlayPause(sim.ctx());  // stopped: plays from the start
-    EXPECT_EQ(d.isPaused(sim.ctx()), 0);
-    EXPECT_EQ(d.GetPlaybackPos(sim.ctx()), 0);
+    EXPECT_EQ(d.isPaused(sim.ctx()), 0) << Answers(sim);
+    EXPECT_EQ(d.GetPlaybackPos(sim.ctx()), 0) << Answers(sim);
 
     d.NextTrack(sim.ctx());
-    EXPECT_EQ(sim.Title(), sim::kPlaylist[1].name);
-    EXPECT_EQ(d.GetTrackLen(sim.ctx()), sim::kPlaylist[1].seconds);
+    EXPECT_EQ(sim.Title(), sim::kPlaylist[1].name) << Answers(sim);
+    EXPECT_EQ(d.GetTrackLen(sim.ctx()), sim::kPlaylist[1].seconds) << Answers(sim);
     d.PrevTrack(sim.ctx());
     d.PrevTrack(sim.ctx());
-    EXPECT_EQ(sim.Title(), sim::kPlaylist[sim::kTrackCount - 1].name);
+    EXPECT_EQ(sim.Title(), sim::kPlaylist[sim::kTrackCount - 1].name) << Answers(sim);
 }
 
 TEST_P(NerineRealWindow, TitleCutToTheBufferAndMissingTitleWindow) {
-    ASSERT_TRUE(sim.Launch("--frozen --track 1"));
+    ASSERT_TRUE(sim.Launch("--frozen --track 1")) << LaunchFailure(sim);
     char buf[8];
     memset(buf, '#', sizeof buf);
     EXPECT_EQ(d.GetSongTitle(sim.ctx(), buf, 5), 4);
@@ -86,22 +110,24 @@
     ASSERT_TRUE(sim.Close());
 
     SimSession none = NewSession();
-    ASSERT_TRUE(none.Launch("--title-window 0"));
+    ASSERT_TRUE(none.Launch("--title-window 0")) << LaunchFailure(none);
     char title[32] = "stale";
-    EXPECT_EQ(d.GetSongTitle(none.ctx(), title, sizeof title), 0);
-    EXPECT_STREQ(title, "");
+    EXPECT_EQ(d.GetSongTitle(none.ctx(), title, sizeof title), 0) << Answers(none);
+    EXPECT_STREQ(title, "") << Answers(none);
+    EXPECT_EQ(d.isPlayerOpened(none.ctx()), 1) << "a missing player has an empty title too";
 }
 
 // Every interface volume lands on a multiple of 257 and reads back unchanged; the player has no
 // options to read or set.
 TEST_P(NerineRealWindow, VolumeRoundTripAndNoOptions) {
-    ASSERT_TRUE(sim.Launch("--repeat 1 --shuffle 1"));
+    ASSERT_TRUE(sim.Launch("--repeat 1 --shuffle 1")) << LaunchFailure(sim);
     for (int v : {0, 1, 127, 128, 200, 254, 255}) {
         d.SetVolume(sim.ctx(), v);
-        EXPECT_EQ(sim.NativeVolume(), v * 257) << v;
-        EXPECT_EQ(d.GetVolume(sim.ctx()), v);
+        EXPECT_EQ(sim.NativeVolume(), v * 257) << v << "; " << Answers(sim);
+        EXPECT_EQ(d.GetVolume(sim.ctx()), v) << Answers(sim);
     }
     for (int option : {int{PLAYER_OPTION_REPEAT}, int{PLAYER_OPTION_SHUFFLE}}) {
+        SCOPED_TRACE(option == PLAYER_OPTION_REPEAT ? "repeat" : "shuffle");
         int value = -7;
         EXPECT_EQ(d.GetPlayerOptions(sim.ctx(), option, &value), 0);
         EXPECT_EQ(value, -7);
@@ -110,16 +136,16 @@
 }
 
 TEST_P(NerineRealWindow, EjectSendsNothingAndClosePlayerEndsTheProcess) {
-    ASSERT_TRUE(sim.Launch());
+    ASSERT_TRUE(sim.Launch()) << LaunchFailure(sim);
     d.Eject(sim.ctx());
     Sleep(200);  // a posted eject would have arrived by now
-    EXPECT_EQ(sim.EjectCount(), 0);
+    EXPECT_EQ(sim.EjectCount(), 0) << Answers(sim);
 
     d.ClosePlayer(sim.ctx());
     // The close command is sent, so the window is gone by the time ClosePlayer returns.
-    EXPECT_EQ(sim.window(), nullptr);
-    EXPECT_EQ(d.isPlayerOpened(sim.ctx()), 0);
-    EXPECT_TRUE(sim.WaitExit());
+    EXPECT_EQ(sim.window(), nullptr) << "when asked again: " << Answers(sim);
+    EXPECT_EQ(d.isPlayerOpened(sim.ctx()), 0) << "when asked again: " << Answers(sim);
+    EXPECT_TRUE(sim.WaitExit()) << "the process did not end after ClosePlayer";
 }
 
 }  // namespace
